The attachment benchmark states its targets at the top: attach and extract within 1.3 times the chain, memory growth under 64 MiB, and the save within 1.5 times its floor. A run only prints figures and exits with 0, so someone has to compare them by hand and a script cannot notice a regression. Setting CORVANE_ATTACH_BENCH_CHECK to anything but an empty text or 0 should make the run report for each target whether it is met, give a total, and exit with 1 if any is missed. Without it, output and exit status should stay as they are.

The targets exist only as prose. The opening comment gives 1.3 times the chain for attach and extract, 64 MiB for memory growth and 1.5 times the floor for the save. The code prints the matching figures but compares none of them with a limit, and main ends with a plain return 0. A run that misses all four targets therefore looks, to a shell or a build job, exactly like a run that meets them. The cause is simply that the limits were never given to the program in a form it can use.

The figures themselves are already there, so I do not need to measure anything new. LargeFile has extract and decode in hand when it prints its ratio, and grown when it prints the peak memory growth. SmallAttachments has save and floor at its last printf. What is missing is a small step right after those prints that takes a measured value and its limit, says which side the value falls on, and remembers the outcome until main returns.

I make the check something the user asks for, through CORVANE_ATTACH_BENCH_CHECK. Making it unconditional would be simpler, but a plain run on a busy or slow machine would then start to exit with 1 although it did its job of reporting. The file size already comes from an environment variable, CORVANE_ATTACH_BENCH_MIB, so a second variable suits the program better than introducing command-line arguments to a main that takes none.

The value of the variable needs a rule. Accepting only "1" would mean that a job which sets "true" or "yes" believes it is checking while every run passes, and that is the worst way for a check to fail. Parsing a number, as the size does with strtoull, has the same flaw, because "yes" becomes 0. So any text turns the check on except an empty one and "0", which are the two usual ways to write off.

The state goes into a small class, TTargetCheck, which main creates and passes by reference to both parts. It knows whether a check is wanted, how many targets it has judged and how many were missed. The alternative is to let LargeFile and SmallAttachments each return a bool, but then each would also need to know whether to print verdicts, and main could not say how many targets were met. With the class, the two functions hand over their figures and all the conditions live in one place.

The wording of the targets decides the comparisons. "Within 1.3 times" includes the limit, so a ratio is met when it is less than or equal to it. "Under 64 MiB" excludes the limit, so memory growth is met only when it is strictly smaller. That is why there are two methods, Ratio and Growth, instead of one with a shared operator. Both conditions are written as the condition for success, so a ratio that is not a number compares false and counts as missed.

Rounding matters at the limits. Suppose extract takes 13.04 s and decode takes 10.00 s. The present line prints the ratio with two decimals, so it shows 1.30, which reads as exactly on target, and the program exits with 0. With the check on, the unrounded 1.304 is compared with 1.3, the verdict line shows 1.304 and says missed, and the exit status is 1. Three decimals in the verdict keep such a result from looking contradictory beside the summary line.

Memory growth shows the same effect from the other side. If grown is 65535 KiB, the present line prints 64.0 MiB, which looks like a miss although the growth is just under the limit. The verdict shows 63.999 and says met. At 65536 KiB the value is exactly 64, which is not under 64, so the target counts as missed. The existing division by 1024.0 already gives the value in MiB, and I use the same expression for the verdict.

The save is reported against two floors, the single stream and the same number of blocks. Only the first is the target's floor, because the opening comment speaks of encrypting the same content bytes once. I judge save / floor and leave the ratio to blockFloor as information. Judging both would invent a target that nobody has set, and choosing the block floor would quietly change the meaning of the one that is written down.

A missed target must not cut the run short. Both parts delete their files after the place where the verdicts are printed, so an early exit would leave large files in the temporary folder and would also hide the figures of the second part. The check therefore only counts, and main asks for the status after SmallAttachments has returned. Errors are a separate matter: main has no try block around these calls, so a TError from the file layer ends the program just as it does today.

The size of the large file affects how far a verdict can be trusted. With CORVANE_ATTACH_BENCH_MIB set to a small number, fixed costs such as opening files and creating the output weigh more against the cipher time, so the ratios probably rise and vary more. I do not refuse to check in that case, since a short run is useful for trying out the option, but the opening comment advises the default size. The comment also has to explain the variable and the exit status.

For testing, the stable things are the output format and the status, not the timings. A run without the variable should print the same kinds of lines as before and exit with 0, and so should runs with it empty or set to 0. With it set to 1, there should be four verdict lines and a total out of 4, and the exit status should be 1 exactly when one of those lines says missed. The boundary values 1.3 and 64 deserve a careful reading in review, because a real run will hardly ever hit them.

@@ -6,6 +6,11 @@
 //      encrypting the same content bytes once, with the units formed.
 // Targets: attach and extract within 1.3 times the chain, memory growth
 // under 64 MiB; the save within 1.5 times its floor.
+//
+// With CORVANE_ATTACH_BENCH_CHECK set (to anything but an empty text or 0)
+// the run also says for each target whether it is met, and exits with 1 when
+// one is missed. Fixed costs weigh more in a small file, so check with the
+// default size.
 
 #include <sys/resource.h>
 
@@ -32,6 +37,51 @@
 const std::string kPassword = "benchmark password";
 // One mebibyte, the unit of the file size, the read buffer and the MiB/s figures.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The targets stated at the top of this file.
+constexpr double kLargeFileRatio = 1.3;
+constexpr double kMemoryGrowthMiB = 64.0;
+constexpr double kSaveRatio = 1.5;
+
+// Holds the measured figures against the targets when a check is wanted; otherwise it prints and
+// counts nothing. A missed target never stops the run, so every part still reports and cleans up.
+class TTargetCheck {
+ public:
+  explicit TTargetCheck(bool wanted) : wanted_(wanted) {}
+
+  // "Within" a ratio: the limit itself still meets the target. Three decimals, since a ratio just
+  // above the limit would look equal to it with two.
+  void Ratio(const char* name, double ratio, double limit) {
+    if (!wanted_) return;
+    const char* verdict = Count(ratio <= limit);
+    std::printf("  target %-8s %8.3f, at most %.1f: %s\n", name, ratio, limit, verdict);
+  }
+
+  // "Under" a size: the limit itself misses the target.
+  void Growth(const char* name, double mib, double limit) {
+    if (!wanted_) return;
+    const char* verdict = Count(mib < limit);
+    std::printf("  target %-8s %8.3f MiB, under %.0f MiB: %s\n", name, mib, limit, verdict);
+  }
+
+  // Prints the total and returns the exit status of the program: 1 when a target was missed.
+  int Finish() const {
+    if (!wanted_) return 0;
+    std::printf("targets met: %d of %d\n", judged_ - missed_, judged_);
+    return missed_ > 0 ? 1 : 0;
+  }
+
+ private:
+  const char* Count(bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? "met" : "missed";
+  }
+
+  bool wanted_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -88,7 +138,7 @@
   return record;
 }
 
-void LargeFile(const std::string& folder, std::uint64_t mib) {
+void LargeFile(const std::string& folder, std::uint64_t mib, TTargetCheck& targets) {
   const std::string input = folder + "/input.bin", output = folder + "/output.bin";
   const std::string chunk = Noise(kChunk, 7);
   {
@@ -149,11 +199,14 @@
               bytes / extract / kChunk, decode, extract / decode);
   // The peak is in KiB, hence the division by 1024 for MiB.
   std::printf("  peak memory growth %.1f MiB\n", grown / 1024.0);
+  targets.Ratio("attach", attach / encode, kLargeFileRatio);
+  targets.Ratio("extract", extract / decode, kLargeFileRatio);
+  targets.Growth("memory", grown / 1024.0, kMemoryGrowthMiB);
   DeleteFile(input);
   DeleteFile(output);
 }
 
-void SmallAttachments(const std::string& folder) {
+void SmallAttachments(const std::string& folder, TTargetCheck& targets) {
   // With i % kRecords each of the 100 records gets 100 attachments.
   constexpr int kFiles = 10000, kRecords = 100;
   std::unique_ptr<TPwdBase> holder;
@@ -217,6 +270,8 @@
               all.size() / 1048576.0, units.size(), alone);
   std::printf("  save %.2f s   one-stream floor %.2f s (ratio %.2f)   same-blocks floor %.2f s (ratio %.2f)\n", save,
               floor, save / floor, blockFloor, save / blockFloor);
+  // The target counts against the one-stream floor; the same-blocks floor is only informative.
+  targets.Ratio("save", save / floor, kSaveRatio);
   // The database is closed before its file is deleted.
   base.Close();
   DeleteFile(folder + "/small.cvd");
@@ -231,8 +286,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const char* mib = std::getenv("CORVANE_ATTACH_BENCH_MIB");
   const std::string folder = TempFolder();
-  // An unset variable gives 1024 MiB; the text is read as a decimal number.
-  LargeFile(folder, mib ? std::strtoull(mib, nullptr, 10) : 1024);
-  SmallAttachments(folder);
-  return 0;
-}
+  // Any text but an empty one or "0" asks for the check, so that "yes" or "true" is not ignored.
+  const char* check = std::getenv("CORVANE_ATTACH_BENCH_CHECK");
+  TTargetCheck targets(check && *check != '\0' && std::string(check) != "0");
+  // An unset size variable gives 1024 MiB; the text is read as a decimal number.
+  LargeFile(folder, mib ? std::strtoull(mib, nullptr, 10) : 1024, targets);
+  SmallAttachments(folder, targets);
+  return targets.Finish();
+}
